The MCU model's tests send commands, but they hardly cover what the model does on its own. No test sets variables through `Override`, brings the position up to date through `Advance`, or reads the automatic motor state report while it is on. Scenarios and the running device depend on these paths, so a regression there would go unnoticed.

Please cover them. A head whose position is set must stop there, and setting an unrelated variable must leave it turning. A value outside the command range must be stored, and loading the defaults must still undo it.

The fixture reaches the model through `Say`, which passes a command id and its data to `Handle` at the time `now_` and returns the reply as hex. That suits the wire protocol, but `McuModel` has a second side: `Override` sets variables, `Advance` brings them up to date, and `Report` produces data that nobody has just asked for. The opening comment reflects the same bias, because it promises only the commands and the motion of the head.

These entry points carry promises of their own. The header says that a head whose position is set through `Override` stops there, that `Advance` brings the variables up to date, and that `Reports` answers for two ids, 0x11 and 0x14. `Device` owns an `McuModel` and probably goes through these functions whenever a scenario changes something or time passes without a request. If one of them broke, tests written purely as command and reply would have little chance of noticing.

I want the new cases to read like the existing ones, so the fixture gets two small helpers. `Set` forwards a list of variables to `Override` at `now_`, which keeps the clock in one place just as `Say` does. `StartTurning` puts the head at pan 0, tilt 100, sets the maximum speed to 90 degrees a second, and starts it right and up. Four of the cases need exactly that motion, and a shared helper keeps their arithmetic identical. The alternative is to repeat three hex commands in each test, which would bury the one line that matters.

The numbers come from the motion that the neighbouring comment describes: 2 s at 90 degrees a second take the pan from 0 to 32000 and the tilt from 100 to 300. That makes 16000 pan steps and 100 tilt steps a second. I keep 2 s as the total wherever I check a moving head. Half a turn from 0 ends at 32000 in either direction, so these cases make no claim about which way the count runs, and that is a separate question.

For `Advance`, the example is a head that starts turning and is then left alone for 2 s. `state_` still has pan 0 at that point, because nothing has called the model since the command. After `Advance(now_)` it must hold pan 32000 and tilt 300. I check the stale 0 first, since otherwise the test could not show that `Advance` is what moved the value. Reading the position with command 0x11 would not do here, because `Handle` also receives the time and would hide an `Advance` that does nothing.

For `Override` on a position, the head turns for 1 s and then gets pan 8000 and tilt 450. Motor state 0x14 must answer 00, and a second later 0x11 must still give 00 00 1F 40 01 C2 00 00. The pan of 8000 is deliberately not a position that the turn reaches at that moment, so the expected bytes can only come from the values that were set. I set pan and tilt together, because the header speaks of the position as a whole and I do not want to pin down what happens when only one of them is given.

The counterpart matters just as much. An `Override` that stopped the head for any variable would pass the previous case, yet it would freeze the camera whenever a scenario raised an alarm input. So I set `alarm_in` to 1 halfway through the 2 s and expect 0x14 to answer 01. After the second half, the position must be 32000 and 300, exactly as if nothing had interrupted the turn. This also catches an implementation that loses the first second of motion.

The last `Override` case concerns ranges. `State.h` lets a command set `max_speed` only from 30 to 430, while a scenario may store any value that fits the field. The command 0x03 with 01 F4, which is 500, therefore answers 40, and `Override` with 500 must store 500. Load Default then has to bring back 300, because the model keeps the values from its construction, and a later `Override` must not shift them.

For the motor state report, 0x14 with 01 must turn on its own report and leave the one for 0x11 off. `Report` should yield 01 while the head turns and 00 after the all-zero command, and 0x14 with 00 should turn the report off. I stop the head by command here rather than at the end of the tilt, so that the case depends only on the report.

No expectation that exists today needs to change. The helper's parameter type calls for `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment has to mention the new subject as well. The implementation of `Override` still has to be checked against these cases, but each expectation follows from the declared contract or from motion that the tests already establish.

@@ -1,7 +1,10 @@
-// The MCU: the data, range and reply of each command, and the motion of the head.
+// The MCU: the data, range and reply of each command, the motion of the head, and what the model
+// does without a command.
 #include "simulator/model/McuModel.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/Support.h"
 
@@ -13,6 +16,14 @@
   // returns the reply as hex, so each expectation reads like the bytes on the wire.
   std::string Say(int id, const std::string& data) {
     return Hex(mcu_.Handle(static_cast<std::uint8_t>(id), B(data), now_));
+  }
+  // Sets variables at the time `now_` without a command, as a scenario does.
+  void Set(const std::vector<std::pair<sim::Var, std::uint32_t>>& variables) { mcu_.Override(variables, now_); }
+  // Puts the head at pan 0, tilt 100 and starts it right and up. In 2 s it gets to pan 32000, tilt 300.
+  void StartTurning() {
+    Say(0x12, "00 00 00 00 00 64 00 00");
+    Say(0x03, "00 5A");
+    Say(0x01, "00 0A 3F 0A");
   }
   sim::State state_;
   // Declared after `state_` because members are built in declaration order and the model is handed
@@ -121,6 +132,20 @@
   EXPECT_FALSE(mcu_.Reports(0x11));
 }
 
+// 0x14 has a report of its own: 01 turns it on and leaves the report of 0x11 off. `Report` yields
+// 01 while the head turns and 00 once it has been stopped.
+TEST_F(McuModel, ReportsTheMotorStateSeparately) {
+  EXPECT_EQ(Say(0x14, "01"), "00");
+  EXPECT_TRUE(mcu_.Reports(0x14));
+  EXPECT_FALSE(mcu_.Reports(0x11));
+  StartTurning();
+  EXPECT_EQ(Hex(mcu_.Report(0x14, now_)), "01");
+  Say(0x01, "00 00 00 00");
+  EXPECT_EQ(Hex(mcu_.Report(0x14, now_)), "00");
+  Say(0x14, "00");
+  EXPECT_FALSE(mcu_.Reports(0x14));
+}
+
 // The head starts at pan 0, tilt 0x64 = 100. At 90 degrees a second for 2 s the pan reaches 0x7D00
 // = 32000, half a turn, and the tilt reaches 0x012C = 300. The all-zero command stops the motion,
 // so 2 s more leave the head there, and 0x14 drops from 01 to 00.
@@ -179,4 +204,45 @@
   EXPECT_EQ(Say(0x11, "00"), "00 00 00 00 00 64 00 00") << "and the head stops";
 }
 
+// `state_` keeps the old position until the model is called again; `Advance` is enough for that.
+TEST_F(McuModel, AdvancesThePositionWithoutACommand) {
+  StartTurning();
+  now_ += 2_s;
+  EXPECT_EQ(state_[sim::Var::pan], 0U);
+  mcu_.Advance(now_);
+  EXPECT_EQ(state_[sim::Var::pan], 32000U);
+  EXPECT_EQ(state_[sim::Var::tilt], 300U);
+}
+
+// Pan 8000 = 0x1F40 is not where the turn is after 1 s, so the reply shows the position that was set.
+TEST_F(McuModel, StopsAtAPositionThatIsSetWithoutACommand) {
+  StartTurning();
+  now_ += 1_s;
+  Set({{sim::Var::pan, 8000}, {sim::Var::tilt, 450}});
+  EXPECT_EQ(Say(0x14, "00"), "00");
+  now_ += 1_s;
+  EXPECT_EQ(Say(0x11, "00"), "00 00 1F 40 01 C2 00 00");
+}
+
+// Only a position stops the head: with an alarm set halfway, 2 s of turning end where they always do.
+TEST_F(McuModel, KeepsTurningWhenAnotherVariableIsSet) {
+  StartTurning();
+  now_ += 1_s;
+  Set({{sim::Var::alarm_in, 1}});
+  EXPECT_EQ(state_[sim::Var::alarm_in], 1U);
+  EXPECT_EQ(Say(0x14, "00"), "01");
+  now_ += 1_s;
+  EXPECT_EQ(Say(0x11, "00"), "00 00 7D 00 01 2C 00 00");
+}
+
+// 0x01F4 = 500 is too fast for the command, but not for `Override`. The defaults stay those that the
+// model was built with.
+TEST_F(McuModel, SetsAValueThatACommandMayNotSet) {
+  EXPECT_EQ(Say(0x03, "01 F4"), "40");
+  Set({{sim::Var::max_speed, 500}});
+  EXPECT_EQ(state_[sim::Var::max_speed], 500U);
+  Say(0x0D, "");
+  EXPECT_EQ(state_[sim::Var::max_speed], 300U);
+}
+
 }  // namespace
